The tests of the client's report list cannot tell whether a sort follows the column it was asked for. The list fixture starts every other column's text with the row's key, so sorting by any column gives the same row order. After the click on the second heading, only the remembered column and direction are checked, not the rows. Let the tests give a column its own texts. Check that sorting by such a column follows those texts, upwards and downwards, and that each row keeps its texts and item data together.

ListFixture writes the key into column 0 and the key followed by a dash and the column number into the others. A row with key "10" therefore holds "10-1" in column 1. Every column begins with the same key, so the columns all rank the rows alike for keys such as "2", "10" and "1". A list that recorded the requested column but compared the texts of column 0 would produce exactly the order these texts call for.

The heading test shows the consequence. Before the click on heading 1, the rows are already "1", "10", "2" from the previous upward sort. The test then clicks heading 1 and checks only SortedColumn() and SortFlag(). With the present texts, column 1 holds "1-1", "10-1" and "2-1" at that point, which is already ascending because the dash sorts below the digit zero. Even an order check there would pass if the click sorted nothing at all.

The fixture therefore needs a way to give a column texts that rank the rows differently. I add FillColumn, which sets one column's texts row by row and is meant to be called before any sort. I prefer it to changing the default texts for all columns, because the test with six columns relies on the present pattern and has no need of a different one. Another constructor parameter would also work, but it would make each construction harder to read for the sake of two tests.

Once a test can choose its own texts, the check that a row stayed whole can no longer derive the expected texts from the key. The loop in the row-moving test does exactly that: it rebuilds each text from the key and looks the key up in a second copy of the original order. I let the fixture remember the texts given to each row in a list called given, and I use the item data to find the entry, since the data is 100 plus the row's first position. ExpectWholeRows then compares every column of each row with that entry, and the loop becomes one call.

That replacement must not weaken the old check. The keys in that test are all different, so a row showing "甲" can match only the second entry, and the match therefore requires its data to be 101, just as the old lookup did. Columns 1 to 5 are still compared with the same key-and-number texts, and column 0 is now compared as well. If the data points at no entry, value() returns an empty list and the ASSERT_FALSE reports the row. A duplicated row could still match its entry, so the key order has to be checked beside this call, and each test that uses it does so.

In the heading test I give column 1 the texts "b", "c" and "a" for keys "2", "10" and "1". Under the new lines, the click on heading 1 must turn "1", "10", "2" into "1", "2", "10". Comparing column 0 instead would leave "1", "10", "2" and fail. The existing checks of the remembered column and direction stay as they are.

A separate test calls SortColumn directly on two columns in both directions. Column 1 holds "x", "z", "y" and column 2 holds "9", "10", "8", again for keys "2", "10", "1". Upward by column 1 must give "2", "1", "10". Upward by column 2 must give "10", "1", "2", because the header documents that texts compare as their GBK bytes, which puts "10" before "8". I arrange the four cases so that each one has to change the order left by the one before, so a call that does nothing cannot pass.

None of the expected orders in that test equals what column 0 would give, which is "1", "10", "2" upwards and "2", "10", "1" downwards. Sorting by the wrong column therefore fails in all four cases. I keep the texts within a column distinct, because I know of no promise about the order of equal texts. The test calls the list without showing it, since the clicks are already exercised through the heading.

@@ -125,9 +125,11 @@
     for (int c = 0; c < columns; ++c) list.InsertColumn(c, QString("列%1").arg(c));
     int row = 0;
     for (const char* key : keys) {
-      list.InsertItem(row, QString::fromUtf8(key));
-      for (int c = 1; c < columns; ++c)
-        list.SetItemText(row, c, QString("%1-%2").arg(QString::fromUtf8(key)).arg(c));
+      QStringList texts{QString::fromUtf8(key)};
+      for (int c = 1; c < columns; ++c) texts << QString("%1-%2").arg(texts[0]).arg(c);
+      given.append(texts);
+      list.InsertItem(row, texts[0]);
+      for (int c = 1; c < columns; ++c) list.SetItemText(row, c, texts[c]);
       list.SetItemData(row, 100 + row);
       ++row;
     }
@@ -137,7 +139,23 @@
     for (int r = 0; r < list.GetItemCount(); ++r) texts << list.GetItemText(r, column);
     return texts;
   }
+  // Gives a column texts of its own, before any sort: row r gets texts[r].
+  void FillColumn(int column, const QStringList& texts) {
+    for (int r = 0; r < texts.size(); ++r) {
+      list.SetItemText(r, column, texts[r]);
+      given[r][column] = texts[r];
+    }
+  }
+  // Each row, wherever it is now, holds the texts that were given together with its data.
+  void ExpectWholeRows() const {
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      const QStringList texts = given.value(list.GetItemData(r) - 100);
+      ASSERT_FALSE(texts.isEmpty()) << "row " << r;
+      for (int c = 0; c < texts.size(); ++c) EXPECT_EQ(list.GetItemText(r, c), texts[c]);
+    }
+  }
   CMyListCtrl list;
+  QList<QStringList> given;  // the rows' texts, in the order of their data (100 and up)
 };
 
 // A click on a column's heading.
@@ -150,6 +168,7 @@
 
 TEST(CMyListCtrl, ClicksOnAHeadingSortUpThenDownAsPlainBytes) {
   ListFixture f({"2", "10", "1"});
+  f.FillColumn(1, {"b", "c", "a"});
   test::ShowOnDesktop(f.list, {480, 160});
   ClickHeading(f.list, 0);
   EXPECT_EQ(f.Column(0), (QStringList{"1", "10", "2"}));
@@ -159,8 +178,10 @@
   EXPECT_EQ(f.list.SortFlag(), 1);
   ClickHeading(f.list, 0);
   EXPECT_EQ(f.Column(0), (QStringList{"1", "10", "2"}));
-  // Another column starts upwards again.
+  // Another column starts upwards again, by its own texts.
   ClickHeading(f.list, 1);
+  EXPECT_EQ(f.Column(0), (QStringList{"1", "2", "10"}));
+  f.ExpectWholeRows();
   EXPECT_EQ(f.list.SortedColumn(), 1);
   EXPECT_EQ(f.list.SortFlag(), 0);
 }
@@ -175,14 +196,30 @@
   std::sort(expected.begin(), expected.end(),
             [](const QString& a, const QString& b) { return CMyListCtrl::TextAfter(b, a); });
   EXPECT_EQ(f.Column(0), expected);
-  const QStringList original = {"丙", "甲", "乙", "丁"};
-  for (int r = 0; r < f.list.GetItemCount(); ++r) {
-    const QString key = f.list.GetItemText(r, 0);
-    for (int c = 1; c < 6; ++c) EXPECT_EQ(f.list.GetItemText(r, c), key + "-" + QString::number(c));
-    EXPECT_EQ(f.list.GetItemData(r), 100 + original.indexOf(key));
-  }
+  f.ExpectWholeRows();
   EXPECT_EQ(f.list.currentItem(), f.list.topLevelItem(0));
   test::GrabScreen(f.list, "CMyListCtrl");
+}
+
+TEST(CMyListCtrl, AColumnSortsByItsOwnTextsUpAndDown) {
+  ListFixture f({"2", "10", "1"});
+  f.FillColumn(1, {"x", "z", "y"});
+  f.FillColumn(2, {"9", "10", "8"});
+  // Each case changes the order the one before it left; none is an order of column 0.
+  struct Case {
+    int flag, column;
+    QStringList keys;
+  } cases[] = {
+      {0, 1, {"2", "1", "10"}},
+      {0, 2, {"10", "1", "2"}},
+      {1, 2, {"2", "1", "10"}},
+      {1, 1, {"10", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    f.list.SortColumn(c.flag, c.column);
+    EXPECT_EQ(f.Column(0), c.keys) << "flag " << c.flag << " column " << c.column;
+    f.ExpectWholeRows();
+  }
 }
 
 TEST(CMyListCtrl, ImagesTravelWithTheirRowsOnlyWhenTheListHasImages) {
